The window and paint tests compare rectangles by copying all four edges of a RECT into a vector by hand, five times over. The boilerplate hides the numbers that matter, and an edge that is swapped or left out in one copy is easy to miss. Make these comparisons short and uniform. Every check must stay as strict as it is, and a failure must still print the edge values on both sides.

Each rectangle check builds one std::vector<LONG> from left, top, right and bottom of the RECT, and a second one from the expected numbers. This happens three times for r in the geometry test, once for gPaints[0] and once for box. Each vector also needs its own pair of parentheses, because EXPECT_EQ is a macro and would otherwise split the braces at their commas. The gPaints[0] check even needs two lines for one comparison.

The cause is that the tests have no shared way to turn a RECT into something that EXPECT_EQ can both compare and print. A small function in the anonymous namespace, edges, fills this gap by returning the four members as a std::vector<LONG>. It takes a const RECT&, so a braced list of four numbers can also be passed to it directly. The expected side is then written in the same form as the actual side, and the call's own parentheses protect the commas from the macro.

I considered an equality operator for RECT, but RECT is a platform type from the global namespace, so an operator in this anonymous namespace would probably not be found from inside the test library's templates. It would also leave open how a mismatch is printed. A helper that runs the expectation itself would report its own line instead of the line in the test. Returning the vector avoids both problems: EXPECT_EQ stays in the test body, and the values are still compared and printed as vectors of LONG.

Take the child window after its parent moves. Today r with the edges 210, 120, 260, 160 becomes the vector {210, 120, 260, 160} and equals the literal vector beside it. With edges, both sides produce that same vector, so the check passes as before. If the right edge came back as 261, the vectors would differ in their third element under either form, and the failure would show 261 against 260. Only the expression text in the message becomes shorter. The client rectangle with the edges 0, 0, 0, 30 works the same way, since a zero width gets no special treatment.

One consequence needs care: both sides now pass through the same function, so an edge missing from edges would vanish from both vectors without a failure. That is why the function has to list all four members, in the order in which RECT's braces take them, and why it should do nothing else. The expected numbers do not change, and neither do the ASSERT_TRUE calls around the geometry checks or the ASSERT_EQ on the size of gPaints, which still guards the access to gPaints[0]. No new test is needed, because the five existing comparisons exercise the function with positions, a zero width, a paint rectangle and a region's box.

@@ -21,6 +21,13 @@
 // window's showing empties them again after pumping.
 std::vector<std::string> gLog;
 std::vector<RECT> gPaints;
+
+// A rectangle as left, top, right, bottom, which EXPECT_EQ can compare and print. Taking a RECT lets
+// the expected side be written as edges({left, top, right, bottom}).
+std::vector<LONG> edges(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 LRESULT CALLBACK logProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
@@ -102,13 +109,13 @@
     ASSERT_TRUE(GetWindowRect(child, &r));
     // The child's offset is added to the parent's corner: 100 + 10 and 50 + 20 give (110, 70), and
     // its 50 x 40 size gives (160, 110).
-    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{110, 70, 160, 110}));
+    EXPECT_EQ(edges(r), edges({110, 70, 160, 110}));
     ASSERT_TRUE(SetWindowPos(top, nullptr, 200, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
     ASSERT_TRUE(GetWindowRect(child, &r));
-    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{210, 120, 260, 160}));
+    EXPECT_EQ(edges(r), edges({210, 120, 260, 160}));
     ASSERT_TRUE(SetWindowPos(child, nullptr, 0, 0, -5, 30, SWP_NOMOVE | SWP_NOZORDER));  // negative: 0
     ASSERT_TRUE(GetClientRect(child, &r));
-    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{0, 0, 0, 30}));
+    EXPECT_EQ(edges(r), edges({0, 0, 0, 30}));
     POINT p{5, 5};
     // The child's corner is now at (210, 120) on the screen, so (5, 5) becomes (215, 125); taking
     // off top's corner (200, 100) leaves (15, 25).
@@ -178,8 +185,7 @@
     ASSERT_EQ(gPaints.size(), 1u);
     // The paint rectangle is the bounding box of both invalidations: the smaller left and top, 10
     // and 10, and the larger right and bottom, 60 and 45.
-    EXPECT_EQ((std::vector<LONG>{gPaints[0].left, gPaints[0].top, gPaints[0].right, gPaints[0].bottom}),
-              (std::vector<LONG>{10, 10, 60, 45}));
+    EXPECT_EQ(edges(gPaints[0]), edges({10, 10, 60, 45}));
     // One request to erase is enough; the later FALSE doesn't withdraw it.
     EXPECT_EQ(gLog, (std::vector<std::string>{"erase"}));
     // Validated before the queue is read: the paint is dropped.
@@ -212,7 +218,7 @@
     ASSERT_TRUE(InvalidateRect(w, &b, FALSE));
     EXPECT_EQ(GetUpdateRgn(w, region, FALSE), SIMPLEREGION);
     ASSERT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
-    EXPECT_EQ((std::vector<LONG>{box.left, box.top, box.right, box.bottom}), (std::vector<LONG>{10, 10, 60, 45}));
+    EXPECT_EQ(edges(box), edges({10, 10, 60, 45}));
     // The point (30, 30) lies in neither a nor b, only in the box around them.
     EXPECT_TRUE(PtInRegion(region, 30, 30));  // one rect for all invalidations
     pump();
